The rule that a missing value in a consultation row becomes JSON null, with its key still present, is written three times: for the optional texts, for the end time and for the search excerpt. The shape of a search row is also assembled inside the search query's loop, away from the history row it extends. Please state the null rule once and keep the search row's shape beside the history row's, so that the page's contract can be read and changed in one place. The JSON must stay identical, including key order and nulls.

The rows built here follow one convention: when an optional field is empty, the row still carries its key, with null as the value. The code spells that convention out three times. `to_dto` has a local lambda, `optional_text`, for `patient_ref`, `motif` and `cr_failure`. The `endedAt` entry repeats the same conditional by hand, because its value is a time that must be formatted first. The search loop writes it a third time for `hit.excerpt`, since a lambda local to `to_dto` is out of reach there.

Nothing is wrong with the output today. The weakness is that the reason for the awkward spelling, that both branches of the conditional operator need one common type, is explained only at the lambda, while the other two copies have to be recognised as the same thing. If the convention ever changes, three expressions have to change together, and the compiler does not notice if one is forgotten.

I therefore move the lambda's body into a file-local function, `text_or_null`, in an anonymous namespace above `to_dto`, and its comment goes with it. It takes a `std::optional<std::string>`, which is the type of the three text fields and of the excerpt. For the end time I call `summary.ended_at.transform(time::to_rfc3339)`, which gives an optional string that is empty exactly when `ended_at` is. `transform` on `std::optional` is C++23, and the project already relies on `std::expected` from the same standard, so it asks for no newer language version. A template over any value type would not fit better, because a time still needs formatting before it can be JSON. A second overload for times would bring back the duplicated conditional or a wrapper around it.

The search loop has a second awkwardness. It calls `to_dto`, adds `excerpt`, and pushes the row, so the shape of a search row is defined in the middle of a function that also deals with paging and errors. I give that step its own file-local function, `to_search_row`, directly after `to_dto`. The two row shapes then sit next to each other, and the loop only collects rows. I do not add the excerpt to `to_dto` itself as an optional argument: the command-line tool also calls `to_dto` for its own rows, and history rows must not gain an `excerpt` key.

Two examples show that the values hold. Take a summary whose `ended_at` is empty and whose `patient_ref` is "A-12". The present lines take the null branch for `endedAt` and the text branch of the lambda, giving `"endedAt": null` and `"patientRef": "A-12"`. Under the new lines `transform` returns an empty optional, `text_or_null` turns it into null, and the reference goes through the same function unchanged. If `ended_at` is instead 10:00 UTC on 5 March 2024, both forms pass it to `time::to_rfc3339` and the row holds "2024-03-05T10:00:00+00:00".

For a search hit with the excerpt "toux sèche", the row ends with `"excerpt": "toux sèche"` before and after. For a hit without an excerpt it ends with `"excerpt": null`. The key comes last in both cases, because it is still assigned after `to_dto` has filled an `ordered_json`, which keeps insertion order. An empty string is a present value, not a missing one, so it stays `""` rather than becoming null; the test is on the optional, not on the text.

The signature of `to_dto` does not change, so the command-line tool and the command table compile as they do now. Both new functions have internal linkage, so no header has to declare them. The formatting function is called only when there is an end time, as today.

A test should pin down the serialized text rather than compare parsed objects, because only the text shows key order. One summary with all four optional fields empty and one with all of them set cover `to_dto`. A search with one hit that has an excerpt and one that has none covers the other row, and should check that `excerpt` is the last key in both.

@@ -14,26 +14,42 @@
 
 namespace repository = storage::repository;
 
+namespace {
+
+// The text as JSON, or null when it is missing, so that its key stays in the row. Both branches
+// are spelled as JSON values because the conditional operator needs one common type.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_dto(const repository::consultations::ConsultationSummary& summary) {
-    // Both branches are spelled as JSON values because the conditional operator needs one common
-    // type. A missing text thus becomes null and its key stays in the row.
-    const auto optional_text = [](const std::optional<std::string>& value) {
-        return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-    };
     return nlohmann::ordered_json{
         {"id", summary.id.to_string()},
         {"startedAt", time::to_rfc3339(summary.started_at)},
-        {"endedAt", summary.ended_at ? nlohmann::ordered_json(time::to_rfc3339(*summary.ended_at))
-                                     : nlohmann::ordered_json(nullptr)},
-        {"patientRef", optional_text(summary.patient_ref)},
-        {"motif", optional_text(summary.motif)},
+        {"endedAt", text_or_null(summary.ended_at.transform(time::to_rfc3339))},
+        {"patientRef", text_or_null(summary.patient_ref)},
+        {"motif", text_or_null(summary.motif)},
         {"state", storage::to_word(summary.state)},
         {"hasCr", summary.has_cr},
         {"crFinalized", summary.finalized},
         // The history's "Échec": why the report could not be made, or null.
-        {"crFailure", optional_text(summary.cr_failure)},
+        {"crFailure", text_or_null(summary.cr_failure)},
     };
 }
+
+namespace {
+
+// One search row: the history's row, then the excerpt. Its key is set even without an excerpt, so
+// it is present in each row; being added after `to_dto`, it comes last.
+nlohmann::ordered_json to_search_row(const repository::consultations::SearchHit& hit) {
+    auto row = to_dto(hit.summary);
+    row["excerpt"] = text_or_null(hit.excerpt);
+    return row;
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> list_consultations(app::AppState& state,
                                                   std::optional<std::int64_t> limit) {
@@ -64,14 +80,7 @@
     auto hits = repository::consultations::search(*db, query, limit.value_or(default_list_limit),
                                                   offset.value_or(0));
     if (!hits) return fail(hits.error().outermost());
-    for (const auto& hit : *hits) {
-        auto row = to_dto(hit.summary);
-        // Set even without an excerpt, so the key is present in each row; being added after
-        // `to_dto`, it comes last.
-        row["excerpt"] =
-            hit.excerpt ? nlohmann::ordered_json(*hit.excerpt) : nlohmann::ordered_json(nullptr);
-        answer["rows"].push_back(std::move(row));
-    }
+    for (const auto& hit : *hits) answer["rows"].push_back(to_search_row(hit));
     return answer;
 }
 
